The waits in serial reads and writes are unreliable. A blocked write busy-loops through the last millisecond before its time-out. A read from a vanished peer can end early when a signal arrives. A read whose time-out has passed ignores bytes that have already arrived, so a briefly stalled thread gets a short reply. Waiting for written bytes to leave wakes every 500 microseconds, even at 1200 baud. Blocked transfers should sleep until their time-out without spinning, late reads should return what is already waiting, and the wait for output should suit the line rate. Time-out values keep their meaning.

`Read` and `Write` each do their own time-out arithmetic. Both compute `totalMs`, derive `hasTotal` and a `deadline`, and then combine the two at each place that waits. `Read` also carries `limited` and `limit`, because the interval time-out can end it sooner. A limit that may not exist is thus spread over pairs of variables, and the waiting places treat those pairs differently. That is where the faults come from.

The first fault is rounding. The comment above `PollFor` promises that the wait is rounded up, but `MillisecondsUntil` uses `duration_cast`, which truncates. With the default time-outs, a one-byte write has 250 + 10 = 260 ms. If the output queue is full, the first `poll()` gets about 259 ms. When it returns, less than a millisecond is left, which truncates to 0. `Write` then cycles through `write()`, `EAGAIN` and a zero-length `poll()` until the deadline passes.

`Read` hides the same truncation by raising any wait below 1 to 1. It does not spin, but it needs a second `poll()` to finish a wait that one call could cover. If the remaining time is rounded up where it is computed, the write above asks for 260 ms, wakes once, tries the write once more and finds the deadline passed. The price is an overshoot of less than a millisecond from rounding, which the `Read` workaround already accepts.

The second fault is the vanished peer. `Read` means to wait out its time-out so that the caller sees silence, but it does so with a single `usleep()`. A signal ends that call early, and POSIX does not require `usleep()` to accept a second or more. The `poll()` branch a few lines above already treats `EINTR` as a reason to continue, so this wait should be just as robust. `std::this_thread::sleep_until` takes the time point directly and is meant to block until it, so no conversion to microseconds is needed.

The third fault is that `Read` checks the clock before it looks at the port. Suppose it asks for 8 bytes with the default time-outs, so the total is 200 + 8 = 208 ms. It gets 3 bytes, and then the thread is not scheduled for 300 ms while the other 5 arrive. On the next pass the present loop sees that `limit` has passed, breaks and returns 3, although the rest of the reply is in the driver's buffer. The 5 bytes stay there and can confuse whatever reads next.

With the new order, `poll()` always runs, with a time-out of 0 once the limit has passed. In the same example it reports `POLLIN`, the 5 bytes are read and the call returns 8. If nothing is waiting, `poll()` returns 0, the limit has expired, and the read ends with 3 as it does today. A reply that is really late is therefore still a time-out.

This last look needs a bound, or a steady stream could keep a read going past its total time-out. I record whether the total had already expired before the `poll()`, and in that case the loop ends after one successful `read()`. An expired interval is different: if bytes are waiting when a stalled thread looks, the gap it measured is probably its own delay and not silence on the line. Those bytes restart the interval timer, and the read continues under the total time-out if there is one.

The retry paths need the same care. Today the expiry check at the top of the loop also stops repeated `EINTR` or `EAGAIN` results. Since that check no longer comes first, both retries must themselves require that the limit has not expired. Otherwise a driver that keeps reporting `POLLIN` while `read()` returns `EAGAIN` could hold the call forever.

The fourth point is the wait for output to leave the driver. After queuing everything, `Write` asks `TIOCOUTQ` every 500 microseconds. In 8N1 each byte takes 10 bit times, so 100 bytes at 1200 baud need about 833 ms, which means over 1,600 wake-ups to watch a predictable queue. I pause instead for half the line time of what is still queued, between 500 microseconds and 20 ms. That case then starts with 20 ms pauses and needs a few dozen checks, while 64 bytes at 115200 baud start with a pause of about 2.8 ms.

I take half the line time because the queue should not empty much sooner than the line rate allows, and because the pauses shrink as it empties. The lower bound keeps the pauses from shrinking below the 500 microseconds used today. The upper bound matters when the device disappears, because a failing `ioctl()` is noticed only after the pause. Each pause is also cut at the write deadline. Dividing by `rate_` is safe here, since a port is set to 115200 before opening succeeds. `tcdrain()` would be simpler, but it takes no time-out and could block past the write limit.

I put the shared arithmetic in a small `Deadline` class in the anonymous namespace, next to `PollFor`. It either holds a time point or has no limit, so the `hasTotal` and `limited` flags disappear. It can say whether it has expired, give a rounded-up `poll()` time-out, pick the earlier of two deadlines, and sleep. Correcting only `MillisecondsUntil` would stop the spin in `Write`, but it would leave the other three problems and the paired variables in place.

The meaning of the time-outs stays the same. A total of 0 still means no limit, and `poll()` is still called in slices of at most 60000 ms in that case. The interval still counts only after the first byte. A hung-up port without any limit still returns from `Read` at once, because sleeping on a deadline that has no limit does nothing. `undrained_` is still set when bytes were not accepted or were still queued at the deadline, and a failing `TIOCOUTQ` still counts as nothing left to wait for. `Purge` relies on that flag to decide whether output has to be discarded.

What a caller can notice is limited to timing and late reads. `Read` may return bytes after its time-out where it used to leave them in the buffer, and it never returns more than `count`. `Write` may return slightly later on an adapter whose driver passes bytes on faster than the line sends them, because a pause can outlast the queue. The pause covers only half the line time of those bytes, unless the 500 microsecond minimum applies, so this does not add a long delay.

A pseudo-terminal can pin down most of this. A read with no data should last at least its total time-out, and a read where the peer stops after the first bytes should end after the interval and return those bytes. A read on a closed peer should last its full time-out even while a signal handler runs. For the write, filling a pseudo-terminal that nobody reads and comparing the thread's processor time with the elapsed time would show a spin. The stalled-thread case is hard to provoke reliably, and the pauses for output need a driver that reports a queue, so those two are probably best checked by reading the code or on a real adapter.

@@ -6,8 +6,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "device/PortList.h"
 
@@ -17,17 +19,80 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-int64_t MillisecondsUntil(SteadyClock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(t - SteadyClock::now()).count();
-}
-
-// poll() for one event with a time-out in milliseconds (rounded up, so a wait never ends early).
-int PollFor(int fd, short events, int64_t ms, short* revents) {
+// Longest single poll() in milliseconds; a longer wait takes several.
+constexpr int kMaxPollMs = 60000;
+
+// Bits on the line per byte in 8N1: start bit, 8 data bits, stop bit.
+constexpr int kBitsPerByte = 10;
+
+// Bounds of the pause between two looks at the output queue.
+constexpr std::chrono::microseconds kShortestPause{500};
+constexpr std::chrono::microseconds kLongestPause{20000};
+
+// The moment at which a wait gives up, or no limit at all.
+class Deadline {
+ public:
+  // No limit: never expires.
+  Deadline() = default;
+  explicit Deadline(SteadyClock::time_point at) : limited_(true), at_(at) {}
+
+  // The total time-out of a transfer of `count` bytes begun at `start`: `constant` + `multiplier`
+  // per byte, in milliseconds. A sum of 0 means no limit.
+  static Deadline ForTransfer(SteadyClock::time_point start, uint32_t constant, uint32_t multiplier,
+                              size_t count) {
+    const uint64_t totalMs = uint64_t{constant} + uint64_t{multiplier} * count;
+    if (totalMs == 0) return Deadline();
+    return Deadline(start + std::chrono::milliseconds(totalMs));
+  }
+
+  bool Expired() const { return limited_ && SteadyClock::now() >= at_; }
+
+  Deadline Earlier(const Deadline& other) const {
+    if (!limited_) return other;
+    return other.limited_ && other.at_ < at_ ? other : *this;
+  }
+
+  // Time-out for one poll(): the time left, rounded up so that the wait does not end early;
+  // 0 once expired.
+  int PollTimeout() const {
+    if (!limited_) return kMaxPollMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - SteadyClock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kMaxPollMs));
+  }
+
+  // Sleeps until the deadline, signals or not; returns at once when there is no limit.
+  void Sleep() const {
+    if (limited_) std::this_thread::sleep_until(at_);
+  }
+
+ private:
+  bool limited_ = false;
+  SteadyClock::time_point at_{};
+};
+
+// poll() for one event until the deadline, or for kMaxPollMs if that is sooner.
+int PollFor(int fd, short events, const Deadline& deadline, short* revents) {
   pollfd p{fd, events, 0};
-  int timeout = ms <= 0 ? 0 : static_cast<int>(ms > 60000 ? 60000 : ms);
-  int r = ::poll(&p, 1, timeout);
+  int r = ::poll(&p, 1, deadline.PollTimeout());
   *revents = p.revents;
   return r;
+}
+
+// How long to leave the output queue alone: half the time its bytes need on the line, within bounds.
+std::chrono::microseconds DrainPause(int queued, uint32_t baud) {
+  const std::chrono::microseconds half(int64_t{queued} * kBitsPerByte * 1000000 / baud / 2);
+  return std::clamp(half, kShortestPause, kLongestPause);
+}
+
+// Waits until the driver has no output queued; false when the deadline passed with bytes left.
+// A driver that cannot tell counts as done.
+bool WaitUntilSent(int fd, uint32_t baud, const Deadline& deadline) {
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+    if (deadline.Expired()) return false;
+    deadline.Earlier(Deadline(SteadyClock::now() + DrainPause(queued, baud))).Sleep();
+  }
 }
 
 }  // namespace
@@ -148,46 +213,40 @@
 size_t SerialPort::Read(uint8_t* buffer, size_t count) {
   if (fd_ < 0 || count == 0) return 0;
   const auto start = SteadyClock::now();
-  const uint64_t totalMs =
-      uint64_t{timeouts_.readTotalConstant} + uint64_t{timeouts_.readTotalMultiplier} * count;
-  const bool hasTotal = totalMs > 0;
-  const auto deadline = start + std::chrono::milliseconds(totalMs);
+  const Deadline total =
+      Deadline::ForTransfer(start, timeouts_.readTotalConstant, timeouts_.readTotalMultiplier, count);
   const auto interval = std::chrono::milliseconds(timeouts_.readInterval);
   size_t got = 0;
   auto lastByte = start;
   while (got < count) {
     // The interval timer runs only once the first byte is in; the total one from the start.
-    bool limited = hasTotal;
-    auto limit = deadline;
-    if (got > 0 && timeouts_.readInterval > 0) {
-      auto intervalEnd = lastByte + interval;
-      if (!limited || intervalEnd < limit) limit = intervalEnd;
-      limited = true;
-    }
-    int64_t waitMs = limited ? MillisecondsUntil(limit) : 60000;
-    if (limited && SteadyClock::now() >= limit) break;
+    Deadline limit = total;
+    if (got > 0 && timeouts_.readInterval > 0) limit = total.Earlier(Deadline(lastByte + interval));
+    // A late thread still gets the bytes that already wait; past the total time-out, just once.
+    const bool lastLook = total.Expired();
     short revents = 0;
-    int r = PollFor(fd_, POLLIN, waitMs < 1 ? 1 : waitMs, &revents);
+    int r = PollFor(fd_, POLLIN, limit, &revents);
     if (r < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR && !limit.Expired()) continue;
       break;
     }
-    if (r == 0) continue;
+    if (r == 0) {
+      if (limit.Expired()) break;
+      continue;
+    }
     if (revents & POLLIN) {
       ssize_t k = ::read(fd_, buffer + got, count - got);
       if (k > 0) {
         got += static_cast<size_t>(k);
         lastByte = SteadyClock::now();
+        if (lastLook) break;
         continue;
       }
-      if (k < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (k < 0 && (errno == EAGAIN || errno == EINTR) && !limit.Expired()) continue;
     }
     if (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
       // A vanished peer reads as silence: wait out the time-out rather than spinning.
-      if (limited) {
-        int64_t rest = MillisecondsUntil(limit);
-        if (rest > 0) ::usleep(static_cast<useconds_t>(rest * 1000));
-      }
+      limit.Sleep();
       break;
     }
   }
@@ -196,10 +255,8 @@
 
 size_t SerialPort::Write(const uint8_t* buffer, size_t count) {
   if (fd_ < 0 || count == 0) return 0;
-  const uint64_t totalMs =
-      uint64_t{timeouts_.writeTotalConstant} + uint64_t{timeouts_.writeTotalMultiplier} * count;
-  const bool hasTotal = totalMs > 0;
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(totalMs);
+  const Deadline deadline = Deadline::ForTransfer(SteadyClock::now(), timeouts_.writeTotalConstant,
+                                                  timeouts_.writeTotalMultiplier, count);
   size_t sent = 0;
   while (sent < count) {
     ssize_t k = ::write(fd_, buffer + sent, count - sent);
@@ -209,24 +266,15 @@
     }
     if (k < 0 && errno == EINTR) continue;
     if (k < 0 && errno != EAGAIN) break;
-    if (hasTotal && SteadyClock::now() >= deadline) break;
+    if (deadline.Expired()) break;
     short revents = 0;
-    int r = PollFor(fd_, POLLOUT, hasTotal ? MillisecondsUntil(deadline) : 60000, &revents);
+    int r = PollFor(fd_, POLLOUT, deadline, &revents);
     if (r < 0 && errno != EINTR) break;
     if (r > 0 && (revents & (POLLHUP | POLLERR | POLLNVAL)) && !(revents & POLLOUT)) break;
   }
   // A write is done when its bytes are on the line, not when the driver has queued them: a purge that
   // follows must not throw away what was written (a wake-up burst, say).
-  undrained_ = sent < count;
-  while (!undrained_) {
-    int queued = 0;
-    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
-    if (hasTotal && SteadyClock::now() >= deadline) {
-      undrained_ = true;
-      break;
-    }
-    ::usleep(500);
-  }
+  undrained_ = sent < count || !WaitUntilSent(fd_, rate_, deadline);
   return sent;
 }
 
